The cell editor check of the main window's keyboard test accepts too much. It is satisfied once any grid row shows the expected title, so it passes even if the original title is not put back while another row has the same one, or if a key adds an entry. It should prove that one entry changes and changes back and the grid gains or loses no rows, also with the ribbon minimized.

The cell editor check relies on `titled`, which returns true as soon as any row of the grid has the given name in column 1. That would be enough if the day held a single entry. However, the check runs after the command table, whose copy, cut and paste cases probably leave a second row titled "Dentist" on the same day. From then on, `titled(kTitle)` at the end says nothing about the edited row, because the other row satisfies it. Nothing compares the number of rows either. The only guard against a key reaching a command of the grid is the `DeleteConfirmationFrm` count, which covers deletion and not pasting.

Take a day with two "Dentist" rows where the second edit is lost, leaving "Dentist" and "entistentist". Today `titled(kTitle)` finds the first row and the check passes. With counting, `entries` is 2 and the last wait needs two rows of the entry and none with the edited text. It sees one of each and fails. Now suppose that a key typed in the editor also pastes an entry, so the grid has three rows, one of them "entistentist". Today the first check passes and the deletion count is unchanged. With counting, `all` is 2 and `grid.rowCount()` is 3, so the wait fails.

I take both counts after `focus(Focus::Grid)` succeeds and compare against them, instead of expecting fixed numbers. The number of copies depends on how often the table has run, and fixed numbers would tie this check to the table's contents. One condition then serves both moments: `edited(1)` after the first Return, and `edited(0)` after the title is put back. Remembering the row index of the edited entry would be the other way, but a changed title might move the row if the grid sorts by it. The existing loop already finds the row by its name for the second edit, so it can stay as it is.

All three numbers have to hold in the same poll, because the grid may refill while an edit is being stored and a single number could match by chance halfway through. A row that arrives only after the first wait has ended is still caught by the second wait, since it compares the total again. On failure, the message gives the current counts and the ones from before, so a lost edit can be told from an extra row without a rerun.

The minimized ribbon is the remaining gap: that branch repeats the table but not the cell editor. A key handled by the window while the ribbon's groups are hidden could take a key from the text field there without the test noticing. Calling `runCellEditorRow` after the second `runTable` covers it, and because the counts are relative, the additional copies left by the second pass do no harm. The program should already behave this way, so only the test changes.

@@ -188,17 +188,26 @@
         SCOPED_TRACE("the cell editor");
         const int deletions = logged(QStringLiteral("DeleteConfirmationFrm"));
         ASSERT_TRUE(focus(Focus::Grid));
-        const auto titled = [&](const QString& title) {
+        // The table's pastes can leave the entry more than one row, and then its title on some row
+        // proves nothing: the rows of both titles are counted, and the grid's in all.
+        const int entries = int(entryRows().size());
+        const int all = grid.rowCount();
+        const auto editedRows = [&] {
+            int count = 0;
+            for (int r = 0; r < grid.rowCount(); ++r)
+                if (grid.cellAt(r, 1).name() == QLatin1String("entistentist"))
+                    ++count;
+            return count;
+        };
+        const auto edited = [&](int count) {
             return qv::test::waitFor([&] {
-                for (int r = 0; r < grid.rowCount(); ++r)
-                    if (grid.cellAt(r, 1).name() == title)
-                        return true;
-                return false;
+                return editedRows() == count && entryRows().size() == entries - count && grid.rowCount() == all;
             });
         };
         ASSERT_TRUE(
             qv::test::keys(window, {"Right", "F2", "Home", "Delete", "ctrl+a", "ctrl+c", "End", "ctrl+v", "Return"}));
-        EXPECT_TRUE(titled(QStringLiteral("entistentist")));
+        EXPECT_TRUE(edited(1)) << entryRows().size() << " rows of the entry, " << editedRows() << " edited, "
+                               << grid.rowCount() << " in all; " << entries << " of " << all << " before";
         EXPECT_EQ(logged(QStringLiteral("DeleteConfirmationFrm")), deletions);
         qv::test::activate(window);
         for (int r = 0; r < grid.rowCount(); ++r)
@@ -210,7 +219,8 @@
                 ASSERT_TRUE(qv::test::keys(window, {"Return"}));
                 break;
             }
-        EXPECT_TRUE(titled(kTitle));
+        EXPECT_TRUE(edited(0)) << entryRows().size() << " rows of the entry, " << editedRows() << " edited, "
+                               << grid.rowCount() << " in all; " << entries << " of " << all << " before";
     }
 
     void runTable() {
@@ -275,6 +285,7 @@
                  "80", "1"});
         ASSERT_TRUE(qv::test::waitFor([&] { return !ribbonGroupsShow(); })) << "the ribbon did not minimize";
         runTable();
+        runCellEditorRow();
     }
     EXPECT_TRUE(program.end());
 }
